The sync server tests can serve one project at a time: the resolver in the fixture knows a single project code. A server picks the repository by the code the client names, yet no test has two repositories to choose between, so a session that lands in the wrong one goes unnoticed. I want tests where two projects are served side by side and a session reads from and stores into the one it names. The refusal of an unknown project should also cover near misses of served codes, and should leave the served repositories empty.

The fixture's resolver in `accept_one` is a single comparison: `code == code_ ? repo_ : nullptr`. It answers with `repo_` for the one code that `SetUp` reads back, and with null for anything else. That is enough to tell a known project from an unknown one, but it cannot tell one known project from another.

The server's job includes finding the repository by the project code the client names. With one repository in the fixture, the only possible outcomes are that repository or a refusal. If a session used a repository other than the one its greeting asks for, there would be no second repository in which the mistake could show. The gap is in the harness first and in the cases second, so I start with the harness.

Take a concrete input. Suppose a test creates a second repository in the temporary directory and sends a Hello with its project code. Under the present resolver that code differs from `code_`, so the lambda returns null and the client reads HelloNak, although the repository exists. With a lookup over all registered projects, the same greeting finds the second repository and the session goes on to HelloAck and the hash list.

I replace the comparison with a lookup in a map from project code to repository, called `projects_`. `SetUp` registers `repo_` under `code_`, so a test that asks for nothing more gets what it gets today: `code_` resolves to `repo_`, and any other code resolves to null. The comment on the resolver says that it knows exactly one project, which stops being true, so I reword it.

A smaller way would be a second pair of members beside `repo_` and `code_` and a second comparison in the lambda. I decide against it because each test would then pay for a second repository, and the resolver would grow by a branch for each further project. Passing a resolver into `serve()` is another option, but then the tests would each write their own lookup, and `accept_one`, which I believe other tests call directly, would need the parameter too. A map keeps the signatures as they are.

The resolver receives a `std::string_view`, while the map owns its keys as `std::string`. I declare the map with `std::less<>`, so `find` accepts the view directly and no temporary string is needed. The conditional expression keeps its present form, with `nullptr` on one side and a `std::shared_ptr<Repository>` on the other, and the lambda's declared return type still converts the result to a pointer to const.

Tests get a second project through `add_project`, which creates a repository under the fixture's temporary directory, registers it and returns its code. It returns a value, so it cannot use the `ASSERT_` macros, and I use `EXPECT_TRUE` as the shared sync helpers do. It also checks that `emplace` really inserted an entry. `Repository::init` presumably gives each repository its own project code, and if two codes ever coincided, the new case would prove nothing, so I want that to fail loudly.

Two details of lifetime and threading matter. The map is declared after `dir_`, as `repo_` is, so the repositories it holds are released before the temporary directory goes away. The server side reads the map on a second thread, so tests must register their projects before they start a session. Both new uses of `add_project` come before the first call of `serve()`, and the comment on the member states the rule.

The greeting needs a matching option. At present `hello()` always names `code_`, and the unknown-project test puts its Hello together by hand from `type` and `short_string`. I add an overload that takes the code and let the version without arguments call it with `code_`. The bytes that existing scripts send stay the same, because the overload builds them from the same two helpers.

The main new case gives each of two repositories one stored artifact of its own, with different content. The hash list that the client reads back therefore identifies the repository: for the second project it has to be the hash of "held by other" alone, and for the first the hash of "held by first" alone. The client then offers and delivers one more artifact, and the server's need list has to name just that hash. This pins down the direction in which the server reads from the repository.

The other direction needs its own check, since a session could list from one repository and store into another. After both sessions I compare the full set of hashes in each repository with the two it should hold, and I read the delivered content back. With "sent to other" delivered to the second project, that text must be found there, and the first repository must hold just "held by first" and "sent to first". Comparing whole sets catches a stray copy as well as a missing one.

I run the session for the second project first. If the code in the greeting were ignored in favour of the fixture's usual repository, the first row would already fail on its hash list. The delivered payload is an LZ4 run of literals, and I compute its announced length from the payload instead of writing the number down, because the two rows have their own texts and a fixed 18 would be easy to break by rewording one of them.

The unknown-project test today sends just "not-a-project", which resembles no served code. I keep that code and add two more: the fixture's code without its last character, and the second project's code with a "0" appended. If the server passed on a shortened or padded code, those are the inputs that would show it. The expected text is the same sentence with the code at its end, so for "not-a-project" the expectation is exactly today's string. The reply also stays a lone HelloNak for each of them.

A refused session should leave no trace either, so the same test ends by checking that both served repositories are still empty. I do not check the progress lines there, because what the server reports before a refusal is a separate question that this case does not depend on. Each refused code runs as its own `serve()` call with a `SCOPED_TRACE`, so a failure says which code caused it. The cost is three short sessions instead of one, which seems acceptable because serve() closes the client as soon as the script has read the reply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "sync_test_support.h"
 #include "zelk_quarvel/artifact/blob.h"
@@ -29,6 +30,7 @@
     // Read back from the repository so that hello() and the resolver in accept_one agree on the
     // same code.
     code_ = *repo_->project_code();
+    projects_.emplace(code_, repo_);
   }
 
   // Runs one server session while `script` plays the client on a fresh connection.
@@ -49,21 +51,36 @@
     return served.get();
   }
 
-  // The resolver knows exactly one project and answers null for every other code, which is what
-  // leads to HelloNak.
+  // The resolver knows the projects in projects_ and answers null for every other code, which is
+  // what leads to HelloNak.
   Result<SyncStats> accept_one(QuicServer& server) {
     return server.accept_one_with_resolver(
         [&](std::string_view code) -> std::shared_ptr<const Repository> {
-          return code == code_ ? repo_ : nullptr;
+          auto found = projects_.find(code);
+          return found == projects_.end() ? nullptr : found->second;
         },
         [&](std::string_view line) { lines_.emplace_back(line); });
   }
 
-  std::string hello() { return type(MsgType::Hello) + short_string(code_); }
+  // Creates one more repository for accept_one to serve and returns its project code.
+  std::string add_project(const char* file_name) {
+    Result<std::shared_ptr<Repository>> created = Repository::init(dir_ / file_name);
+    EXPECT_TRUE(created);
+    std::string code = *(*created)->project_code();
+    // Two repositories under one code would leave open which of them a session reaches.
+    EXPECT_TRUE(projects_.emplace(code, *created).second);
+    return code;
+  }
+
+  std::string hello() { return hello(code_); }
+  std::string hello(std::string_view code) { return type(MsgType::Hello) + short_string(code); }
 
   testing::TempDir dir_;
   std::shared_ptr<Repository> repo_;
   std::string code_;
+  // The served repositories by project code, repo_ among them. The server thread reads this, so
+  // add projects only before a session starts.
+  std::map<std::string, std::shared_ptr<Repository>, std::less<>> projects_;
   // Progress lines, copied because the callback gets only a view. The server thread writes them,
   // so read them only after the future has been collected.
   std::vector<std::string> lines_;
@@ -131,16 +148,26 @@
 // The server waits after HelloNak for the client to finish with the connection; serve() closes the
 // client as soon as the script returns, which ends that wait early.
 TEST_F(ScriptedClientTest, UnknownProjectGetsNakThenTheEnd) {
-  std::string reply;
-  Result<SyncStats> result = serve([&](ScriptedPeer& client) {
-    client.send(type(MsgType::Hello) + short_string("not-a-project"));
-    reply = client.rest();
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(),
-            "Sync error: Project mismatch: no repo registered for project_code not-a-project");
-  // HelloNak, then the end of the server's direction before any close.
-  EXPECT_EQ(reply, type(MsgType::HelloNak));
+  std::string other_code = add_project("other.quarvel");
+  // One code that resembles no other, one served code cut short and one with a character too many.
+  const std::string unknown[] = {"not-a-project", code_.substr(0, code_.size() - 1), other_code + "0"};
+  for (const std::string& code : unknown) {
+    SCOPED_TRACE(code);
+    std::string reply;
+    Result<SyncStats> result = serve([&](ScriptedPeer& client) {
+      client.send(hello(code));
+      reply = client.rest();
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(),
+              "Sync error: Project mismatch: no repo registered for project_code " + code);
+    // HelloNak, then the end of the server's direction before any close.
+    EXPECT_EQ(reply, type(MsgType::HelloNak));
+  }
+  for (const auto& [code, repo] : projects_) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(hashes_of(*repo).empty());
+  }
 }
 
 // The client offers the hash of one text and delivers another under it. The offer has to come
@@ -246,6 +273,54 @@
                                               "  Sent 1/1 artifacts (0 skipped, 0 KB)"}));
 }
 
+// Two projects behind one resolver. Each repository holds an artifact of its own, so the hash list
+// that the client reads back tells which of them the session reached.
+TEST_F(ScriptedClientTest, SessionReachesTheProjectTheClientNames) {
+  std::string other_code = add_project("other.quarvel");
+  struct Row {
+    std::string code;
+    std::shared_ptr<Repository> repo;
+    std::string held;  // stored before the session
+    std::string sent;  // delivered by the client
+  };
+  const Row rows[] = {
+      {other_code, projects_.at(other_code), "held by other", "sent to other"},
+      {code_, repo_, "held by first", "sent to first"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held);
+    std::string held = sha3_256_hex(row.held), sent = sha1_hex(row.sent);
+    ASSERT_TRUE(row.repo->db().store_sync_blob(*compress(row.held), held,
+                                               static_cast<std::int64_t>(row.held.size()), std::nullopt));
+    Result<SyncStats> result = serve([&](ScriptedPeer& client) {
+      client.send(hello(row.code) + type(MsgType::HashBatch) + u32(1) + short_string(sent) +
+                  type(MsgType::HashEnd));
+      ASSERT_EQ(client.in().read_type().value(), MsgType::HelloAck);
+      Result<HashList> server_hashes = receive_hashes(client.in());
+      ASSERT_TRUE(server_hashes);
+      EXPECT_EQ(server_hashes->order, std::vector<std::string>{held});
+      Result<std::vector<std::string>> needs = receive_needs(client.in());
+      ASSERT_TRUE(needs);
+      EXPECT_EQ(*needs, std::vector<std::string>{sent});
+      client.send(type(MsgType::NeedEnd));
+      ASSERT_TRUE(client.skip_artifacts());
+      std::string payload = lz4_of(row.sent);
+      client.send(type(MsgType::Artifact) + short_string(sent) +
+                  u32(static_cast<std::uint32_t>(payload.size())) + payload + type(MsgType::Done));
+      client.finish();
+      EXPECT_EQ(client.rest(), "");
+    });
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->artifacts_received, 1u);
+  }
+  // Compared after both sessions, so that an artifact stored in the wrong repository shows up.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.held);
+    EXPECT_EQ(hashes_of(*row.repo), (std::set<std::string>{sha3_256_hex(row.held), sha1_hex(row.sent)}));
+    EXPECT_EQ(content_of(*row.repo, sha1_hex(row.sent)), row.sent);
+  }
+}
+
 TEST_F(ScriptedClientTest, ArtifactAskedForButNotHeldIsSkipped) {
   // As long as a SHA3-256 hash in hex, but naming nothing in the empty repository.
   std::string missing(64, 'e');
